The header comment of these tests promises that killing the program loses nothing. Today that is only checked after a list is refused by the print dialog, given the database's own name. The print previews, the other windows' prints, the database commands and the export have no such check, although a mistake in any of them could also cost the program its locks and the user a saved change. Each way out in the suite's list should get the same kill check, given a symbolic link to the open database. The present check must stay as strict as it is.

The header comment makes two promises about what happens after a refusal: a change committed afterwards is read by another program, and a kill of the program itself loses nothing. The second promise rests on one test, ACommitAfterAPrintRefusedOnTheDatabaseSurvivesTheProgramsKill. It starts the program as a separate process, and ProgramaQueImprime there always does the same thing: AbreListaAulas, then ImprimeComando with command 32791 and the database's own path. No other command is followed by a kill.

That matters because the kill is the harshest check of the set. If a command opens and closes the database file behind SQLite's back, POSIX drops the locks the process holds on that file. Another program that then opens and closes the database may believe it is the last one and remove the "-wal". A later commit by the first program would go into a log that nobody else finds, and the kill would lose it. Any command that takes a path from the user can cause this, so checking one print says little about the others.

The list of ways out already exists: SaidasJanelas feeds the instantiation of ProcessoSaidasBaseAberta, and each entry has a nome, an optional abre, a corre and a ligacao. The natural step is a second TEST_P on that suite, so that an entry added to the list later gets the kill check without further work. A separate list of commands for the child process would drift away from the first one.

The difficulty is telling the child which entry to run. ProgramaQueImprime is declared in ProcessoAuxiliar.h with a fixed signature, and the "--impressao" arguments are probably taken apart where that header is implemented. I don't want to depend on how strictly it counts them. Two environment variables set on the child carry the nome and the path instead, and the command line stays as it is. The std::function inside an entry cannot cross a process boundary, but its nome can, and the child finds the entry again in its own copy of the list.

With the variable for the nome unset, qEnvironmentVariable gives an empty string, and the child does what it does now: it opens the list, prints to ficheiro and reports errors.size(). The present test expects "impresso 1" from that, and it still gets it by the same calls. Suppose instead that the variable holds "Ler Base Dados" and the list has an entry of that nome. Under the present lines the variable would be ignored and the list printed; under the new ones the child runs that entry's corre with the link and reports the refusals from that command.

Counting needs some care. In the present path the count covers everything since start-up, which also proves that start-up and the opening of the list raise no box, so I leave that count alone. For the named entries I clear errors after the window is open and count Erros() after the command. Caixas in the fixture reads the same Erros(), so the number means the same thing in both processes. A window that says something harmless while it opens then cannot be mistaken for a second refusal.

For the path I choose a symbolic link rather than the database's own name. Some commands may add an extension to what they are given, and then the bare name would not lead to the database at all; a link named with the entry's own ligacao avoids that. The header comment already counts a symbolic link among the paths that must be refused, so the expectation is not new. It also makes the new test differ from the present one, which keeps using the direct name.

The steps after the refusal are identical for both tests: wait for "impresso 1", let another connection open and close the database, check that the "-wal" is still there, ask for the commit, wait for "gravado", kill, and read the title back. I move them into a fixture method, GravaEMorre, which takes the child's environment. The assertions go over unchanged, including the ten-second limit on waitForFinished and the check for CrashExit. The present test passes systemEnvironment(), which is what a QProcess inherits when nothing is set.

The title committed stays "Sétimo A, depois da impressão" for all entries. It reads slightly oddly after an export, but each test starts from its own fresh school, so a shared title cannot hide a stale value: the fixture creates 7A as "Sétimo A". A title per entry would need the same text built in two processes for no stronger check.

A few edge cases remain in the child. An unknown nome returns 4, distinct from the 3 for a failed InitInstance; the parent then gets an empty line instead of "impresso 1" and the test fails. An entry without a window has a null abre, so the child tests the pointer before calling it. I also let pending events run before the command, because such an entry would otherwise start its command directly after InitInstance.

The parent has to make the link before the child starts, and the test stops at once if QFile::link fails, since a missing link would be a different case altogether. The link lives in ligacoes, the temporary folder the fixture already keeps for this purpose, so it goes away with the test. The "-wal" that GravaEMorre looks for is the one beside the real database, which is also where SQLite keeps it.

What the new test pins down, for each entry, is one refusal, a log that survives another program's close, and a commit that survives SIGKILL. The price is three more processes per entry, which I accept because these are separate programs by necessity: an in-process test cannot be killed and then asked what it lost. The header comment and the comment above ProgramaQueImprime change too, since the child no longer only prints a list.

@@ -6,7 +6,7 @@
 // open the file they are given, so the refusal must come first. The files are watched without
 // being opened: no open, the locks the program held are held after, the contents the same; a
 // change committed afterwards is read by another program, as it would be after a kill, and a
-// kill of the program itself loses nothing.
+// kill of the program itself, after any of these commands, loses nothing.
 #include "AppFixture.h"
 #include "ProcessoAuxiliar.h"
 
@@ -27,6 +27,7 @@
 #include "timetable/OvWndHor.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,15 +36,21 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 const char* const kTituloDe7A = "SELECT Titulo FROM Turmas WHERE Sigla='7A'";
+// What the program run as its own process is told through its environment: the name of the way
+// out it runs (none: it prints the list to its database) and the path it gives there.
+const char* const kSaidaPedida = "TESTE_SAIDA_JANELA";
+const char* const kFicheiroPedido = "TESTE_SAIDA_FICHEIRO";
 
 // Qt's own boxes that came up over the print dialog (its question before it writes over a file,
 // its warnings), each answered "Não" or closed.
@@ -216,6 +223,26 @@
     }
     // Another program's connection runs the statement on the database and closes it.
     QStringList Outra(const char* sql) const { return OutroProgramaNaBase(path, sql); }
+    // The program, run as its own process in that environment, shows its one refusal; another
+    // program opens and closes the database; the program commits a change and is killed: the
+    // change is in the database.
+    void GravaEMorre(const QProcessEnvironment& ambiente) {
+        db.reset();
+        QProcess programa;
+        programa.setProcessEnvironment(ambiente);
+        programa.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--impressao"), dir.filePath(QStringLiteral("settings")), path});
+        EXPECT_EQ(LinhaDoPrograma(programa, "impresso"), QByteArray("impresso 1"))
+            << "one refusal" << programa.readAllStandardError().toStdString();
+        EXPECT_EQ(Outra("SELECT count(*) FROM Turmas"), QStringList{QStringLiteral("1")});
+        EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
+        programa.write("grava\n");
+        ASSERT_EQ(LinhaDoPrograma(programa, "gravado"), QByteArray("gravado"));
+        programa.kill();
+        ASSERT_TRUE(programa.waitForFinished(10000));
+        EXPECT_EQ(programa.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(Outra(kTituloDe7A), QStringList{QStringLiteral("Sétimo A, depois da impressão")});
+    }
     QStringList Caixas() const {
         QStringList caixas;
         for (const QString& e : recorder->Erros())
@@ -276,8 +303,8 @@
                          NomeCaso());
 
 // The program, run as its own process, prints a list to its own database through the print
-// dialog (refused); another program opens and closes the database; the program commits a change
-// and is killed (SIGKILL): the change is in the database.
+// dialog, or runs the way out its environment names with the path given there (refused), and
+// says how many boxes it showed; it then commits a change when told and is killed (SIGKILL).
 int ProgramaQueImprime(int argc, char** argv, const QString& configuracao, const QString& ficheiro) {
     COrvoApplication aplicacao(argc, argv);
     COrvoSettings::SetConfigRoot(configuracao);
@@ -286,28 +313,44 @@
     if (!orvo.InitInstance(ficheiro))
         return 3;
     CMainFrame* frame = orvo.GetMainFrame();
-    AbreListaAulas(frame);
-    ImprimeComando(frame, 32791, ficheiro);
-    std::printf("impresso %d\n", static_cast<int>(caixas->errors.size()));
+    const QString pedida = qEnvironmentVariable(kSaidaPedida);
+    int recusas = 0;
+    if (pedida.isEmpty()) {
+        AbreListaAulas(frame);
+        ImprimeComando(frame, 32791, ficheiro);
+        recusas = static_cast<int>(caixas->errors.size());
+    } else {
+        const std::vector<SSaidaJanela> saidas = SaidasJanelas();
+        const auto saida = std::find_if(saidas.begin(), saidas.end(), [&pedida](const SSaidaJanela& s) {
+            return pedida == QLatin1String(s.nome);
+        });
+        if (saida == saidas.end())
+            return 4;
+        QCoreApplication::processEvents();
+        if (saida->abre)
+            saida->abre(frame);
+        caixas->errors.clear();
+        saida->corre(frame, qEnvironmentVariable(kFicheiroPedido));
+        recusas = static_cast<int>(caixas->Erros().size());
+    }
+    std::printf("impresso %d\n", recusas);
     std::fflush(stdout);
     return GravaQuandoPedidoAteSerMorto(frame, QStringLiteral("Sétimo A, depois da impressão"));
 }
 
 TEST_F(ProcessoImpressaoBaseAberta, ACommitAfterAPrintRefusedOnTheDatabaseSurvivesTheProgramsKill) {
-    db.reset();
-    QProcess programa;
-    programa.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--impressao"), dir.filePath(QStringLiteral("settings")), path});
-    EXPECT_EQ(LinhaDoPrograma(programa, "impresso"), QByteArray("impresso 1"))
-        << "one refusal" << programa.readAllStandardError().toStdString();
-    EXPECT_EQ(Outra("SELECT count(*) FROM Turmas"), QStringList{QStringLiteral("1")});
-    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
-    programa.write("grava\n");
-    ASSERT_EQ(LinhaDoPrograma(programa, "gravado"), QByteArray("gravado"));
-    programa.kill();
-    ASSERT_TRUE(programa.waitForFinished(10000));
-    EXPECT_EQ(programa.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(Outra(kTituloDe7A), QStringList{QStringLiteral("Sétimo A, depois da impressão")});
+    GravaEMorre(QProcessEnvironment::systemEnvironment());
+}
+
+// The same after each way out of the windows, given a symbolic link to the database.
+TEST_P(ProcessoSaidasBaseAberta, ACommitAfterTheRefusalOfALinkSurvivesTheProgramsKill) {
+    const SSaidaJanela& saida = GetParam();
+    const QString caminho = ligacoes.filePath(QLatin1String(saida.ligacao));
+    ASSERT_TRUE(QFile::link(path, caminho));
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QLatin1String(kSaidaPedida), QLatin1String(saida.nome));
+    ambiente.insert(QLatin1String(kFicheiroPedido), caminho);
+    GravaEMorre(ambiente);
 }
 
 // The print dialog completes the output file's name from a list of the folder being typed: the
